The two functions that turn a plan step into its limits treat the kinds of step differently. StepLimitsOf tests only for tune and sweep steps, and StepLimitText sends whatever it does not recognise to "acknowledged". If a new kind of step joined the plan, both would compile, and reports would carry empty limits and a wrong wording for it. Make both functions handle the four kinds of step in the same explicit way, so that a forgotten kind is caught at build time. The numbers and texts for today's steps must stay exactly as they are.

Both functions answer the same question, what the limit of a step is, and both start from the variant in step.what. They take it apart in two unrelated ways, though. StepLimitsOf asks std::get_if for a TuneStep, then for a SweepStep, and returns a default-constructed StepLimits if neither matches. StepLimitText uses std::visit with one generic lambda, and inside it an if constexpr chain compares a decayed type alias S with one alternative after another.

The weakness is what each of them does with a kind it does not name. In StepLimitsOf, answers and write steps are handled by omission, and only a comment says so. In StepLimitText, the final else stands for write steps, but what it actually accepts is anything that is not an AnswersStep, TuneStep or SweepStep. Again only a comment ties that branch to write steps. The compiler knows the full list of alternatives, and neither function lets it use that knowledge.

Suppose a fifth alternative is added to the variant, with a time limit of its own. Under the present code everything still compiles. StepLimitsOf returns a StepLimits with every field unset, and StepLimitText says "acknowledged". The runner stores both in the step's result, so the error would end up in a report as a plausible but false limit. I would rather have the build stop at these two functions.

The fix is to give std::visit one lambda per kind of step, each with a concrete parameter type. A small Overloaded template in the anonymous namespace inherits from the lambdas and brings in all their call operators, so ordinary overload resolution picks the right one. Since no lambda is generic, an alternative without its own lambda has no viable call, and std::visit does not compile. The step types are plain aggregates with no conversions between them, so none can slip into another's lambda.

I considered keeping the if constexpr chain and ending it with a branch for WriteStep plus a static_assert for the rest. That closes the gap in StepLimitText, but it keeps the S alias and the type comparisons, and it does nothing for the std::get_if chain. Using the same visitor form in both functions solves both problems with one idea. Free overloaded functions, one per step type, would also work, but they would move every wording away from StepLimitText and pass ab to kinds that have no use for it. With lambdas, only the one for AnswersStep captures ab, which shows at a glance that only that text depends on the address.

The return types need some care. std::visit requires every alternative to produce the same type, and Tr returns a const char pointer while TrFormat returns a std::string. Each lambda in StepLimitText therefore states std::string as its return type, as the generic lambda already does. In StepLimitsOf, each lambda returns a StepLimits by value, so deduction is enough there. The tune and sweep lambdas build their own local l and fill the same fields as now, and the other two return StepLimits{}.

I also write a deduction guide for Overloaded. C++20 can deduce the template arguments of such an aggregate without one, but some compilers gained that support late, and the guide costs a single line. On the include side, std::decay_t and std::is_same_v are no longer needed, so type_traits goes. The variant header takes its place, because std::visit is what both functions now rely on directly.

Take a tune step with a lockLimit of 100000 µs, adcMin 1 and adcMax 4. Today the TuneStep test in StepLimitsOf succeeds and gives lockMs 100.0, adcMin 1 and adcMax 4, with maxUnlocked unset. StepLimitText gives "lock ≤ 100 ms, ADC 1..4" in English. With the new form the TuneStep lambdas run the same assignments and the same formatting, so both results are identical.

A write step shows the other path. Today it fails both std::get_if tests, so its StepLimits is empty, and in StepLimitText it reaches the final else and becomes "acknowledged". Afterwards it has a WriteStep lambda in each function, returning StepLimits{} and Tr("acknowledged"). The outcome is the same, but it is now stated instead of left over. The message ids do not change either, so existing translations keep matching.

One corner differs in principle. On a variant left valueless by an exception, std::get_if returns a null pointer, so StepLimitsOf gives empty limits today, whereas std::visit throws std::bad_variant_access. StepLimitText already goes through std::visit and throws for such a step, and the runner calls both functions for each step, so I see no practical loss. A plan that has been read successfully should probably never contain such a step anyway.

The tests should pin both functions for all four kinds of step. For tune that means the numbers above and a case with neither ADC bound, which must leave out the ADC part. For sweep, lockMs and maxUnlocked must be set and both ADC bounds unset. Answers and write steps must have every number unset, with the answers text naming the address and the write text being "acknowledged". The protection against a forgotten kind needs no test at run time, because the compiler enforces it.

@@ -6,9 +6,17 @@
 #include "text/mhz_text.h"
 #include "text/words.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace {
+
+// One lambda per kind of step, joined into the visitor that std::visit takes. None of them is
+// generic, so a kind of step that is left out does not compile.
+template <typename... Fs> struct Overloaded : Fs...
+{
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Microseconds to fractional milliseconds: 1500 µs gives 1.5.
 double Ms(std::chrono::microseconds t) { return static_cast<double>(t.count()) / 1000.0; }
@@ -45,39 +53,47 @@
 
 StepLimits StepLimitsOf(const PlanStep &step)
 {
-    // Only tune and sweep steps fill in numbers; answers and write steps return the
-    // default-constructed StepLimits.
-    StepLimits l;
-    if (const auto *tune = std::get_if<TuneStep>(&step.what)) {
-        l.lockMs = Ms(tune->lockLimit);
-        l.adcMin = tune->adcMin;
-        l.adcMax = tune->adcMax;
-    } else if (const auto *sweep = std::get_if<SweepStep>(&step.what)) {
-        l.lockMs = Ms(sweep->lockLimit);
-        l.maxUnlocked = sweep->maxUnlocked;
-    }
-    return l;
+    // Only tune and sweep steps have limits in numbers.
+    return std::visit(
+        Overloaded{
+            [](const AnswersStep &) { return StepLimits{}; },
+            [](const TuneStep &s) {
+                StepLimits l;
+                l.lockMs = Ms(s.lockLimit);
+                l.adcMin = s.adcMin;
+                l.adcMax = s.adcMax;
+                return l;
+            },
+            [](const SweepStep &s) {
+                StepLimits l;
+                l.lockMs = Ms(s.lockLimit);
+                l.maxUnlocked = s.maxUnlocked;
+                return l;
+            },
+            [](const WriteStep &) { return StepLimits{}; },
+        },
+        step.what);
 }
 
 std::string StepLimitText(const PlanStep &step, std::uint8_t ab)
 {
     return std::visit(
-        [ab](const auto &s) -> std::string {
-            using S = std::decay_t<decltype(s)>;
-            // Each branch is picked at compile time from the step's alternative, so every kind of
-            // step gets exactly one wording.
-            if constexpr (std::is_same_v<S, AnswersStep>) {
+        Overloaded{
+            // Only an answers step names the address.
+            [ab](const AnswersStep &s) -> std::string {
                 const std::string address = HexByte(ab);
                 return s.resetFlag
                            ? TrFormat(Tr("answers at %s, power-on flag set"), address.c_str())
                            : TrFormat(Tr("answers at %s"), address.c_str());
-            } else if constexpr (std::is_same_v<S, TuneStep>) {
+            },
+            [](const TuneStep &s) -> std::string {
                 const std::string limitMs = LimitMsText(s.lockLimit);
                 const std::string adcRange = AdcRangeText(s.adcMin, s.adcMax);
                 return adcRange.empty() ? TrFormat(Tr("lock ≤ %s ms"), limitMs.c_str())
                                         : TrFormat(Tr("lock ≤ %s ms, ADC %s"), limitMs.c_str(),
                                                    adcRange.c_str());
-            } else if constexpr (std::is_same_v<S, SweepStep>) {
+            },
+            [](const SweepStep &s) -> std::string {
                 const std::string limitMs = LimitMsText(s.lockLimit);
                 // The unsigned copy is used only to choose the singular or plural form; the count
                 // printed with %d is still s.maxUnlocked.
@@ -93,11 +109,9 @@
                                           most),
                                       limitMs.c_str(), s.maxUnlocked,
                                       RangesText(s.allowedUnlocked).c_str());
-            } else {
-                // The final else covers every alternative not named above, which are the write
-                // steps, and their limit is only an acknowledge.
-                return Tr("acknowledged");
-            }
+            },
+            // A write step's limit is only an acknowledge.
+            [](const WriteStep &) -> std::string { return Tr("acknowledged"); },
         },
         step.what);
 }
